Capability detection takes each feature's flag byte only from the drive. When a drive reports a wrong byte, or omits a feature it supports, the only remedy is to correct the capabilities that have their own "Caps_*" setting.

Let the drive's configuration replace the flag byte that detection uses for one feature. The setting is a number named "Caps_FeatureFlags_" plus the feature code in four uppercase hexadecimal digits, for example "Caps_FeatureFlags_002B". The whole part counts, a number below 0 means the feature is absent, and a number above 255 is ignored. Without a usable setting, detection must work as it does today.

FeatureFlags is where the capability members get the flag byte of one feature. It calls GetFeature, returns the byte at index 12 of the reply, and returns -1 when the request fails or the reply is too short. The drive's reply is therefore the only source. If the drive reports a wrong bit, every capability derived from that bit is wrong, and nothing in FeatureFlags lets a user correct it.

The existing "Caps_*" settings act later, on individual record fields. ApplyWriteOnceSettings, for instance, replaces tao, dao and a few related flags. That helps only where a field has a setting of its own, and it cannot say that the drive has a feature after all. Some callers ask exactly that question: the medium capabilities test whether FeatureFlags for code 0x20 with a minimum of 24 is at least 0. A correction at the flag byte covers both kinds of use, the single bits and the presence test.

I could instead add one more setting per record field, but that repeats the same correction for each field and still leaves the presence test alone. Putting the override into FlagBit does not work either, because FlagBit receives only the flags and a bit number and does not know the feature code. FeatureFlags has both the drive context and the code, so the lookup belongs there, ahead of GetFeature. Its signature stays the same, so the callers need no change.

The setting comes from the drive's configuration, through the CapabilitySettings constructor that takes a DriveContext. A feature reply describes the drive, and FeatureFlags has no MediumContext, so this is the natural scope. The key carries the code at a fixed width of four digits, since the code is a uint16_t. Code 0x2B gives "Caps_FeatureFlags_002B" and code 0x03 gives "Caps_FeatureFlags_0003". A fixed width leaves exactly one spelling per feature, so two settings can never compete for the same byte.

CapabilitySettings::number answers an optional float, so the value needs checking before it becomes an int32_t. A number below 0 becomes -1, which callers already understand as an absent feature. A number from 0 to 255 is cut to its whole part, in line with how a speed setting fills an integer field. Anything above 255 cannot be a flag byte, so I treat it as no setting and ask the drive. I write that comparison as a negated "at most 255", so that a NaN also falls back to the drive and never reaches the integer conversion.

Take a drive whose reply for feature 0x2B has 0x00 at index 12. Today FeatureFlags returns 0 and FlagBit for bit 0 gives 0, so the medium capabilities that read writable from that bit see 0. With "Caps_FeatureFlags_002B" set to 1, FeatureFlags returns 1 and the same bit reads 1. With the setting at -1 the result is -1, every bit reads 0 and a presence test fails, even if the drive does report the feature. With 300 the setting is ignored and the result is 0 again, as the drive says.

A usable setting also makes FeatureFlags return before GetFeature runs, so the minimum argument plays no part in that case. I think this is right: the user states what the feature is, and the length of a reply that is distrusted should not overrule that. The override covers only what goes through FeatureFlags, though. Code that calls GetFeature itself for other bytes of a feature still sees the drive's data, and it probably has to, since one number cannot describe a whole descriptor.

A context may have no configuration or no engine, as both pointers start as null in DriveContext. In that case I skip the lookup and go straight to the drive, so such a context behaves as before. Precedence against the older settings also needs to be clear. ApplyWriteOnceSettings works on fields that are already filled, so a present "Caps_WriteTAO" still replaces whatever the flag byte led to. Its comment speaks of detected values, and I want it to mention that these may now rest on a configured byte. The description at the top of the file needs the same correction.

A test should pin down the key spelling with a code such as 0x002B, including the uppercase letter and the leading zeros. It should check that 5 gives 1 for bits 0 and 2 and 0 for bit 1, that -1 reads as absent although the drive answers, and that 0 counts as present with no bits set. The limits deserve cases as well: 255 is accepted, 256 falls back to the reply, and 1.9 gives 1. Finally, a configuration without the key, or with a key for another feature, must leave the drive's byte in place.

@@ -1,9 +1,13 @@
 /*
- * Helpers the capability detection shares: reading one feature's flag byte and testing its bits,
+ * Helpers the capability detection shares: reading one feature's flag byte, from the drive or from
+ * the "Caps_FeatureFlags_" setting that replaces it, and testing its bits,
  * resetting capability records, and laying "Caps_*" settings over detected write-once
  * capabilities.
  */
 #include "capabilityDetection.h"
+
+#include <optional>
+#include <string>
 
 #include "CapabilitySettings.h"
 #include "drive_commands/driver_layer/DriveContext.h"
@@ -16,9 +20,42 @@
 
 constexpr size_t kFeatureFlags = 12;
 
+// The setting that replaces a feature's flag byte: this prefix and the feature code in four
+// uppercase hexadecimal digits.
+constexpr char kFlagsSettingPrefix[] = "Caps_FeatureFlags_";
+constexpr float kLargestFlags = 255;
+
+std::string FlagsSettingKey(uint16_t code) {
+    // Code 0x2B gives "Caps_FeatureFlags_002B".
+    std::string key = kFlagsSettingPrefix;
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        key += "0123456789ABCDEF"[code >> shift & 0xF];
+    return key;
+}
+
+// The flag byte the drive's configuration gives for a feature, -1 when it declares the feature
+// absent, or no value when the drive has to be asked.
+std::optional<int32_t> FlagsFromSettings(DriveContext* context, uint16_t code) {
+    if (!context->config || !context->engine)
+        return std::nullopt;
+    const CapabilitySettings settings(context);
+    const std::optional<float> value = settings.number(FlagsSettingKey(code).c_str());
+    // A number that does not fit a byte counts as absent; the negated comparison also catches NaN.
+    if (!value || !(*value <= kLargestFlags))
+        return std::nullopt;
+    if (*value < 0)
+        return -1;
+    return static_cast<int32_t>(*value);
+}
+
 }  // namespace
 
 int32_t FeatureFlags(DriveContext* context, uint16_t code, int32_t minimum) {
+    // A configured flag byte stands in for the drive's reply, so neither the request nor the
+    // minimum length matters then.
+    if (const std::optional<int32_t> configured = FlagsFromSettings(context, code))
+        return *configured;
+
     Reply feature;
     // Byte 12 is the first byte after the 8-byte feature header and the 4-byte feature descriptor
     // header; a failed request or a shorter reply gives -1.
@@ -66,7 +103,8 @@
 void ApplyWriteOnceSettings(const CapabilitySettings& settings, WriterCaps* caps) {
     // Order matters: Caps_WriteTAO sets both the TAO and TAO multisession flags, and a later
     // Caps_WriteTAOMS overrides only the multisession one; DAO works the same way. Absent settings
-    // keep the detected values.
+    // keep the detected values, which may rest on a flag byte from a "Caps_FeatureFlags_" setting;
+    // a setting present here replaces those as well.
     settings.flags("Caps_WriteTAO", caps->tao, caps->taoMultisession);
     settings.flag("Caps_WriteTAOMS", caps->taoMultisession);
     settings.flags("Caps_WriteDAO", caps->dao, caps->daoMultisession);
